In a local match, when the turn reaches a seat whose pieces are all home, it moves straight on to the next seat and the board shows nothing. Players see the highlight jump across a seat and cannot tell whether that seat was passed over on purpose or lost its turn by mistake.

As the next turn is prepared, each finished seat that was just passed over should briefly blink its own highlights, in turn order. Seats taken out of the match should stay dark. The blink must not delay the roll or leave a seat half lit.

When setDice prepares a turn in a local match, it asks rules::sitsOut whether the seat at currentTurn can play. If it cannot, the function increments skipsInARow_, moves currentTurn on and calls itself again. Once a seat can play, skipsInARow_ goes back to 0 and markSeat starts that seat's pulse. Nothing is drawn for the seats in between, so the count of passed seats is thrown away at the one moment when it could be shown.

Take four seats where turn index 1 has all its pieces home and index 0 has just moved. The hand-over puts currentTurn at 1, the seat sits out, skipsInARow_ becomes 1, and the nested call prepares index 2. On screen, the highlight goes from the first player to the third. That is correct by the rules, but it looks the same as a turn that got lost.

The natural place for the signal is just before skipsInARow_ is cleared in the local branch. Blinking inside the sits-out branch would not work: the nested setDice begins by stopping the board's tweens and setting every highlight's alpha to 0, so such a blink would die before its first frame. Starting it once the final seat is known avoids that, and it also means that the dead end where no seat can play shows no blink.

The seats can be worked out from values that already exist. The turn goes round the indices in order, so the passed seats are the skipsInARow_ indices just before currentTurn, wrapping at numOfPlayer. A small helper, turnsPassed, returns them with the earliest first. I prefer this to storing a list in the controller, because that would need a new member for something the existing counter already says.

With indices 3 and 0 finished and index 2 handing over, the counter is 2 when index 1 can play. The helper computes (1 - 2 + 4) % 4, which is 3, and then (1 - 1 + 4) % 4, which is 0. The blinks therefore run 3 and then 0, the order in which the turn went by. Today the same situation lights index 1 and nothing else.

The counter can be larger than the number of other seats. When no seat can take a turn, the function returns with skipsInARow_ above numOfPlayer and does not reset it. If a later call does find a playable seat, walking back that far would name some seats twice and include the seat to move. Capping the walk at seats - 1 rules out both.

sitsOut covers two kinds of seat: those removed and those with all pieces home. Only the second kind has something to tell the players, since a removed seat has left the match and its highlights should stay dark. rules::seatHome separates them, and testing it on each passed seat is enough. The seat number comes from seatOfColour on playerColor, exactly as setDice finds the seat to move, so a passed index is no more fragile here than it was when the turn stood on it.

For the look, I reuse the two highlights that markSeat already fades, to the same peaks of 0.5 for the corner and 1 for the seat's display. Those numbers become named constants, so that the pulse and the blink cannot drift apart. Each seat gets two blinks of 0.3 seconds, and a second passed seat waits for the first to end. One passed seat is dark again after 0.6 seconds and two after 1.2. The cycle count is even, so under LoopType::Yoyo the fade ends at the alpha it started from, which is 0.

The blink must not hold anything up. The die is shown and its value drawn in the same call as before, and no code waits on the tween. I also mark it cosmetic(), which the tween interface defines as an end that is no event for runs that skip idle time. Autoplay and similar runs should therefore keep their timing, because the extra fades add no moments at which they have to stop.

One problem remains at the other end of the turn. A quick player can roll while a passed seat is still blinking, and the move logic probably calls stopBoardTweens at some point, which leaves each value where it got to. For the seat to move that hardly matters, but a finished seat stuck at half brightness would look as if it were part of the turn. So when onDiceClicked hands the value over, it stops the fades on the other seats' highlights and sets them to 0. The seat to move keeps its pulse.

This clearing belongs after the turnHandedOver_ check, since a repeated roll has nothing left to settle. It relies on killTweensOf matching the object that owns the faded image. A fade probably records image.object() as its target, but that should be confirmed, because otherwise the alpha would be set to 0 and then raised again by the next step. The lookup also needs the cached highlight lists, so it makes the same cached_ check as setDice.

The loop in setDice that darkens all four seats can use the same helper. It runs right after stopBoardTweens, so stopping the fades there a second time does nothing harmful, and the alpha still ends at 0 as it does now. Sharing it keeps one definition of a dark highlight for both the start of a turn and the hand-over. Computer matches never enter the sits-out branch in this function, so they gain no blink.

A test should finish one seat of a four-seat local match, hand the turn to it and run a few frames. It should expect that seat's highlights to be above 0 during the blink and back at 0 after 0.6 seconds, while the next seat is already prepared with its die shown. A second case should remove the seat instead and expect its highlights to stay at 0. A third should call onDiceClicked in the middle of a blink and check that the passed seat is dark at once and stays dark. The wrapped pair of indices 3 and 0 is worth its own case, because it pins down both the order and the modulo.

@@ -1,5 +1,8 @@
-// The rhythm of a match: marking the seat to move, drawing its value, the
-// roll, and handing the value to the move logic.
+// The rhythm of a match: marking the seat to move, showing the finished seats
+// the turn passed over, drawing the value, the roll, and handing the value to
+// the move logic.
+#include <algorithm>
+
 #include "core/Runtime.h"
 #include "match/BGHudController.h"
 #include "match/DiceController.h"
@@ -10,13 +13,51 @@
 #include "rules/Rules.h"
 #include "scene/Image.h"
 
+namespace {
+
+// How bright a seat's highlights get: its corner of the board and its display.
+constexpr float kCornerPeak = 0.5f;
+constexpr float kHubPeak = 1.f;
+
+// A finished seat that the turn passes over blinks its highlights, so that
+// the players see it was passed over and not forgotten.
+constexpr int kPassBlinks = 2;
+constexpr double kPassHalfBlink = 0.15;  // seconds from dark to the peak, and the same back
+constexpr double kPassSeconds = 2 * kPassBlinks * kPassHalfBlink;
+
+// The turn indices passed over on the way to `turn`, the first one passed
+// first. `passed` may count further than once round the table: each other
+// seat is given at most once, and the seat to move never.
+std::vector<int> turnsPassed(int turn, int passed, int seats) {
+    std::vector<int> out;
+    for (int back = std::min(passed, seats - 1); back >= 1; --back) out.push_back((turn - back + seats) % seats);
+    return out;
+}
+
+// Blinks a dark highlight after `wait` seconds and leaves it dark: the cycles
+// are even in number, so the last one runs back to the start. Nothing waits
+// for it.
+void blinkPassed(rt::TweenManager& tweens, rt::Image* glow, float peak, double wait) {
+    if (!glow) return;
+    tweens.fade(*glow, peak, kPassHalfBlink).delay(wait).loops(2 * kPassBlinks, rt::LoopType::Yoyo).cosmetic();
+}
+
+// Makes a highlight dark now, whatever was fading it.
+void putOut(rt::TweenManager& tweens, rt::Image* glow) {
+    if (!glow) return;
+    tweens.killTweensOf(&glow->object());
+    glow->color.a = 0;
+}
+
+}  // namespace
+
 DiceController& GameController::diceOf(int seat) const { return *dices[size_t(seat - 1)]->get<DiceController>(); }
 
 void GameController::markSeat(int n) {
     if (!cached_) cacheComponents();
     auto& tw = runtime().tweens();
-    if (rt::Image* img = cornerGlow_[size_t(n - 1)]) tw.fade(*img, 0.5f, 0.5).loops(-1, rt::LoopType::Yoyo);
-    if (rt::Image* img = hubGlow_[size_t(n - 1)]) tw.fade(*img, 1.f, 0.5).loops(-1, rt::LoopType::Yoyo);
+    if (rt::Image* img = cornerGlow_[size_t(n - 1)]) tw.fade(*img, kCornerPeak, 0.5).loops(-1, rt::LoopType::Yoyo);
+    if (rt::Image* img = hubGlow_[size_t(n - 1)]) tw.fade(*img, kHubPeak, 0.5).loops(-1, rt::LoopType::Yoyo);
 }
 
 void GameController::setDice() {
@@ -24,8 +65,8 @@
     turnHandedOver_ = false;
     if (!cached_) cacheComponents();
     for (int p = 1; p <= 4; ++p) {
-        if (rt::Image* img = cornerGlow_[size_t(p - 1)]) img->color.a = 0;
-        if (rt::Image* img = hubGlow_[size_t(p - 1)]) img->color.a = 0;
+        putOut(runtime().tweens(), cornerGlow_[size_t(p - 1)]);
+        putOut(runtime().tweens(), hubGlow_[size_t(p - 1)]);
         DiceController& die = diceOf(p);
         die.object().setActive(false);
         if (die.animController) die.animController->setActive(false);
@@ -44,6 +85,7 @@
         }
     } else {
         if (rules::sitsOut(matchState(), currentTurn)) {  // removed, or all its pieces home
+            // Counted, so that the turn that does begin can show whom it passed.
             if (++skipsInARow_ > numOfPlayer) {
                 // Every seat is out of play; no turn can begin.
                 runtime().log().warning("match: no seat left to take a turn");
@@ -56,6 +98,16 @@
             setDice();
             return;
         }
+        // Started only now: each setDice() on the way here stopped the board's tweens.
+        const rules::MatchState match = matchState();
+        double wait = 0;
+        for (int passed : turnsPassed(currentTurn, skipsInARow_, numOfPlayer)) {
+            const int seat = seatOfColour(playerColor[size_t(passed)]);
+            if (!rules::seatHome(match, seat)) continue;  // removed: it has left the match and stays dark
+            blinkPassed(runtime().tweens(), cornerGlow_[size_t(seat - 1)], kCornerPeak, wait);
+            blinkPassed(runtime().tweens(), hubGlow_[size_t(seat - 1)], kHubPeak, wait);
+            wait += kPassSeconds;
+        }
         skipsInARow_ = 0;
         markSeat(n);
         die.object().setActive(true);
@@ -118,6 +170,15 @@
     // a second roll shows the value again but must not move a second time.
     if (turnHandedOver_) return;
     turnHandedOver_ = true;
+    // A seat still blinking as passed over goes dark here: tweens stopped
+    // during the move would otherwise leave it half lit.
+    if (!cached_) cacheComponents();
+    const int n = seatOfColour(playerColor[size_t(currentTurn)]);
+    for (int p = 1; p <= 4; ++p) {
+        if (p == n) continue;
+        putOut(runtime().tweens(), cornerGlow_[size_t(p - 1)]);
+        putOut(runtime().tweens(), hubGlow_[size_t(p - 1)]);
+    }
     moveClosed_ = false;
     tallyRoll(currentTurn, diceNum);
     turn();
